The main menu changes its look for only one season: snow falls from December to February, and the other nine months show the same sky and green hill. Even in winter the snow falls past a summer-green hill. We want the menu to follow the year, so that a child who comes back in April or October finds something new. Petals should drift down from March to May and leaves from September to November, and the hill should take a fitting colour in winter, spring and autumn. The snow itself should look and move as it does today, and summer keeps the plain menu.

BuildSeasons does one thing at present. It makes an object called Snow with a SnowController, hangs 22 white discs under it, and gives a MonthActivator a single target, months 12 to 2. Outside those months nothing seasonal is left on the menu. The hill is an AddImage call with a fixed green, so it stays green in January too, with the flakes falling behind it.

Most of what the other seasons need is already here. SnowController moves whatever children its object has, and nothing in its interface ties it to a white disc. The activator keeps its targets in a vector, so more ranges fit beside the winter one. What is missing is a way to build the same shower with another sprite, other colours and another sway, plus a hill that changes with it.

I therefore turn the body of BuildSeasons into BuildFlakes, which takes a FlakeKind describing one shower: the object names, the sprite, the colours, the smallest scale, the turn between neighbours and a factor on the sway. BuildSeasons then becomes a short calendar that describes three kinds and registers them. I keep the word flake for a petal or a leaf as well, because that is the controller's own word for its children, and a comment on the struct says so.

The obvious alternative is to read the month while building and create only the season that applies. I decide against it, because MonthActivator already owns the question of which month it is, and a second reading of the date here could disagree with it. The price is some inactive objects: 66 flakes exist instead of 22, and at most 22 of them are active in any month. An inactive group gets no Update and draws nothing, so the cost is the building time and a little memory.

The snow has to come out unchanged, so I check its values one by one. Its kind has a smallest scale of 0.4, a turn of 0, a sway factor of 1 and the single colour white at alpha 0.9. The scale expression gives 0.4, 0.6 and 0.8 as before, the rotation is zero, and the controller's amplitude of 0.35 is multiplied by 1. The names Snow and Flake1 to Flake22 stay, and so does the activator's object, Seasons, under the canvas root.

One flake shows the difference. For i = 3 the present lines give scale 0.4, no rotation and white, and that flake shows only in winter. The new lines give the same for snow. For the leaves, i = 3 gives scale 0.6, a rotation of 3 times 137, which is 411 or 51 degrees, and the fourth leaf colour. The height comes from the same formula in each kind: (3 * 7) % 22 is 21, so y is 11.5 * (21 / 22 - 0.5), about 5.23.

The number of colours needs some care. Sizes repeat every three flakes, so a palette of three colours would tie each colour to one size, and all the red leaves would be equally large. Four leaf colours against three sizes give twelve combinations before the pattern repeats, and two petal colours give six. A turn of 137 degrees keeps neighbouring leaves from lying parallel, whereas a round number such as 90 would show only four directions.

Size matters at the top and bottom edges as well. The controller's area is 11.5 units high, and it puts a flake back at the top once it leaves the bottom, so a piece much larger than the snow could visibly pop in or out. The leaf texture is 64 pixels at 100 pixels per unit and the largest scale is 1.0, so a leaf reaches 0.3 units from its centre. The area probably extends about 0.35 units beyond the view on each side, which is enough, but the margin has to be checked against the camera's size.

The two shapes are painted in code like the gear, in white for tinting. The leaf is the overlap of two equal discs. With half the leaf's length h, a rim of 1.25h and centres 0.75h to either side give points at exactly h and a width of half the length. For size 64, h is 30, the rim 37.5 and the offset 22.5, and hypot(22.5, 30) is 37.5, so the tip lies on the rim. Measuring from the farther centre needs only the absolute value of dx.

The leaf also gets a slightly darker line down its middle, because a plain pointed oval in orange could be read as a flame or a seed. The grey value 205 is multiplied by the tint, so one texture serves all four colours. The petal is a narrowed disc with a bite taken out of its upper rim, made by the same product of two clamped factors that the gear uses for its hole.

For the hill I draw a coloured copy over the plain one instead of recolouring the image. A recolour would need a component that sets colours by month, while the activator only switches objects on and off. BuildHill holds the position and size, so the plain hill and its covers cannot drift apart, and all four share one 512 pixel disc. Each copy gives up its raycast target, as the hill does now, so no touch is caught by scenery.

Draw order settles where the covers are created. Graphics on a canvas draw in hierarchy order, so the covers have to come after the plain hill and before the title. BuildSeasons is already called at exactly that point, so the call stays in place and gains the hill sprite as an argument. Along the soft rim a trace of the green shows through a cover, because both edges are partly transparent there, and that reads as grass at the horizon.

A test should build the menu with the date set to one month of each season and look at which objects are active. January should have Snow and HillWinter, April Petals and HillSpring, October Leaves and HillAutumn, and July none of the six. December and February deserve their own cases because the winter range runs over the end of the year, and so do March, May, September and November as the ends of the new ranges. It should also pin the snow's count, its three scales, its colour and its sway amplitude of 0.35. How the activator treats several targets is something I infer from its vector, so these month cases are also what confirms it.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole main menu in code: camera, sky, canvas, seasonal snow, section buttons, promo
+ * Builds the whole main menu in code: camera, sky, canvas, seasonal look, section buttons, promo
  * window, music and settings. The file-local helpers each make one piece, and BuildMainMenu places
  * them and wires them together. Buttons for sections and collections appear only when their scenes
  * are registered, so scene registration must come before the menu is built. RegisterMainMenuScene
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/timer/SimpleTimer.h"
 #include "engine/assets/AssetSystem.h"
@@ -43,6 +45,12 @@
 namespace Palette = Pigmo::UI::Windows::Palette;
 
 constexpr const char* kCollectionsScene = "Scenes/Collections";
+
+// The hill through the year. The plain one is always there and shows in summer; the others cover it.
+const Color kHillPlain{0.55f, 0.85f, 0.45f, 1};
+const Color kHillWinter{0.93f, 0.96f, 1, 1};
+const Color kHillSpring{0.62f, 0.9f, 0.5f, 1};
+const Color kHillAutumn{0.74f, 0.7f, 0.4f, 1};
 
 // Indexed by a section's place in kSections, so it needs a colour for each of the six; the first
 // four also paint the promo splashes.
@@ -100,6 +108,43 @@
     return t;
 }
 
+// A leaf standing on its tip: the overlap of two discs with a darker vein, white for tinting.
+TexturePtr LeafTexture(int size) {
+    auto t = Texture::Create(size, size, TextureFormat::RGBA32);
+    // Discs of radius 1.25 h centred 0.75 h to either side meet in points h above and below the
+    // middle, and their overlap is h wide. For size 64 that is h 30, rim 37.5 and side 22.5.
+    const float c = size * 0.5f, h = c - 2, rim = h * 1.25f, side = h * 0.75f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = x + 0.5f - c, dy = y + 0.5f - c;
+            // The farther of the two centres decides, and it is always the one across the middle.
+            float d = std::hypot(std::abs(dx) + side, dy) - rim;
+            float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            uint8_t shade = uint8_t(std::abs(dx) < 1.5f ? 205 : 255);
+            t->SetPixel32(x, y, {shade, shade, shade, uint8_t(a * 255)});
+        }
+    t->Apply();
+    return t;
+}
+
+// A blossom petal: a narrowed disc with a notch in its upper rim, white for tinting.
+TexturePtr PetalTexture(int size) {
+    auto t = Texture::Create(size, size, TextureFormat::RGBA32);
+    const float c = size * 0.5f, outer = c - 2, notch = outer * 0.4f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = x + 0.5f - c, dy = y + 0.5f - c;
+            // Stretching dx makes the petal 1.3 times as tall as it is wide.
+            float r = std::hypot(dx * 1.3f, dy);
+            // The first factor fades the petal out at its rim, the second at the notch.
+            float a = std::clamp(outer - r + 0.5f, 0.0f, 1.0f) *
+                      std::clamp(std::hypot(dx, dy - outer) - notch + 0.5f, 0.0f, 1.0f);
+            t->SetPixel32(x, y, {255, 255, 255, uint8_t(a * 255)});
+        }
+    t->Apply();
+    return t;
+}
+
 // The round grey button with the gear on it.
 Engine::UI::Button* GearButton(Transform* root, Vector2 pos) {
     auto* image = AddImage("SettingsButton", root, pos, {170, 170}, Palette::kFrameEdge, SpriteOf(Disc(170)));
@@ -135,16 +180,34 @@
     }
 }
 
-// Snow from December to February.
-void BuildSeasons(Transform* root) {
+// The hill in one colour. The seasonal hills lie exactly over the plain one, so all of them take
+// their place and size from here.
+GameObject* BuildHill(const char* name, Transform* root, Color color, const SpritePtr& shape) {
+    auto* image = AddImage(name, root, {0, -640}, {2600, 700}, color, shape);
+    image->raycastTarget = false;
+    return image->gameObject();
+}
+
+// A flake is anything the snow controller lets fall: snow, a petal or a leaf.
+struct FlakeKind {
+    const char* group;  // the name of the object that holds the flakes
+    const char* flake;  // the name of each flake, followed by its number
+    SpritePtr sprite;
+    std::vector<Color> colors;  // the flakes take them in turn
+    float smallest;             // the scale of the smallest flakes
+    float turn;                 // degrees each flake is turned beyond the one before it
+    float sway;                 // multiplies the controller's own sway amplitude
+};
+
+GameObject* BuildFlakes(const FlakeKind& kind) {
     // Falling flakes move every frame: like the clouds, few sprites on the moving-sprites layer.
-    auto* snow = GameObject::Create("Snow");
-    snow->set_layer(Rendering::kMovingSpritesLayer);
-    auto* controller = snow->AddComponent<SnowController>();
-    auto flake = Sprite::Create(Disc(32), 100);
+    auto* group = GameObject::Create(kind.group);
+    group->set_layer(Rendering::kMovingSpritesLayer);
+    auto* controller = group->AddComponent<SnowController>();
+    controller->_swayAmplitude *= kind.sway;
     const int flakes = 22;
     for (int i = 0; i < flakes; ++i) {
-        auto* f = GameObject::Create("Flake" + std::to_string(i + 1), snow->transform());
+        auto* f = GameObject::Create(kind.flake + std::to_string(i + 1), group->transform());
         f->set_layer(Rendering::kMovingSpritesLayer);
         // Spread evenly across, scattered in height, some nearer (larger) than others.
         float x = -controller->_size.x / 2 + controller->_size.x * (float(i) + 0.5f) / float(flakes);
@@ -153,15 +216,38 @@
         // heights would remain.
         float y = controller->_size.y * (float((i * 7) % flakes) / float(flakes) - 0.5f);
         f->transform()->set_localPosition({x, y, 0});
-        float s = 0.4f + 0.2f * float(i % 3);
+        float s = kind.smallest + 0.2f * float(i % 3);
         f->transform()->set_localScale({s, s, 1});
+        f->transform()->set_localEulerAngles({0, 0, kind.turn * float(i)});
         auto* r = f->AddComponent<SpriteRenderer>();
-        r->set_sprite(flake);
-        r->set_color(Color(1, 1, 1, 0.9f));
+        r->set_sprite(kind.sprite);
+        r->set_color(kind.colors[size_t(i) % kind.colors.size()]);
     }
+    return group;
+}
+
+// Snow in winter, petals in spring and leaves in autumn, each with a hill to match. Summer has
+// neither flakes nor a hill of its own.
+void BuildSeasons(Transform* root, const SpritePtr& hill) {
+    const FlakeKind snow{"Snow", "Flake", Sprite::Create(Disc(32), 100), {Color(1, 1, 1, 0.9f)}, 0.4f, 0, 1};
+    const FlakeKind petals{"Petals", "Petal", Sprite::Create(PetalTexture(40), 100),
+                           {Color(1, 0.76f, 0.85f, 0.95f), Color(1, 0.9f, 0.94f, 0.95f)},
+                           0.6f, 137, 1.5f};
+    // Sizes repeat every three flakes; with three colours each colour would come in one size only.
+    const FlakeKind leaves{"Leaves", "Leaf", Sprite::Create(LeafTexture(64), 100),
+                           {Color(0.93f, 0.45f, 0.2f, 0.95f), Color(0.96f, 0.7f, 0.22f, 0.95f),
+                            Color(0.8f, 0.3f, 0.24f, 0.95f), Color(0.72f, 0.55f, 0.25f, 0.95f)},
+                           0.6f, 137, 2};
+
     auto* seasons = GameObject::Create("Seasons", root);
-    // The range runs over the end of the year, covering months 12, 1 and 2.
-    seasons->AddComponent<Pigmo::Tools::MonthActivator>()->_monthTargets.push_back({12, 2, snow});
+    auto& targets = seasons->AddComponent<Pigmo::Tools::MonthActivator>()->_monthTargets;
+    // The winter range runs over the end of the year, covering months 12, 1 and 2.
+    targets.push_back({12, 2, BuildFlakes(snow)});
+    targets.push_back({12, 2, BuildHill("HillWinter", root, kHillWinter, hill)});
+    targets.push_back({3, 5, BuildFlakes(petals)});
+    targets.push_back({3, 5, BuildHill("HillSpring", root, kHillSpring, hill)});
+    targets.push_back({9, 11, BuildFlakes(leaves)});
+    targets.push_back({9, 11, BuildHill("HillAutumn", root, kHillAutumn, hill)});
 }
 
 // The index is the section's place in kSections, not its place on the screen, so its name and
@@ -223,9 +309,11 @@
 
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
     Transform* root = canvas->transform();
-    AddImage("Hill", root, {0, -640}, {2600, 700}, {0.55f, 0.85f, 0.45f, 1}, SpriteOf(Disc(512)))
-        ->raycastTarget = false;
-    BuildSeasons(root);
+    // The plain hill and the seasonal ones share one texture.
+    auto hill = SpriteOf(Disc(512));
+    BuildHill("Hill", root, kHillPlain, hill);
+    // Between the plain hill and the title, so the seasonal hills cover the one and not the other.
+    BuildSeasons(root, hill);
     AddLocalizedLabel("Title", root, {0, 400}, {1000, 170}, "Menu/Title", 140, Palette::kInk);
 
     // Holds indices into kSections rather than entries, so SectionButton can still pick the
